When several keyring items match a service, one that cannot be read spoils the lookup. An unlocked item whose secret fails to load makes the result Failed even if a later unlocked one is readable. With prompting allowed, the unlock dialog appears although an unlocked match already has the secret. Return a secret readable without unlocking first, without a dialog, and prompt only when that yields Locked or Failed.

Several items can share one "service" attribute, and a lookup needs the secret of just one of them. The loop over the matches does not treat them that way. When an item has no value even after the load attempt, it sets the result to Failed, or to NoAnswer if the deadline has passed, and then breaks. The matches after it are not tried, so one broken item hides a good one.

The second half of the problem is in find, which hands allowPrompt straight to its only search call. That search probably turns the flag into libsecret's unlock option for all matches, so a locked duplicate in another collection brings up a dialog even when an unlocked item could answer. If the user dismisses the dialog, the search most likely ends as cancelled and is reported as Locked. The header defines Locked as "only locked items", which is not the case here.

In the loop, I keep the break for a passed deadline, because further calls on the same cancellable would fail as well. Otherwise I record Failed and continue, so that a later readable item replaces it with Found, and Failed remains if none does. In find, I search once with prompting off, and repeat the search with prompting on only if allowPrompt is set and the first result is Locked or Failed. Failed belongs in that condition because a locked match may still hold a usable secret when the unlocked one cannot be loaded, and today's prompting search gives that item a chance. Found and NotFound need no dialog, and NoAnswer means that the time is already used up. Sorting unlocked items to the front after a prompting search would not help, since the dialog would already have been shown.

Take two unlocked matches, where the first fails to load and the second holds "abc", with time left. The present loop gives Failed; the new one gives Found with "abc". Now take allowPrompt true, an unlocked match holding "abc" and a locked one, and a user who would dismiss the dialog. Today the result is probably Locked; afterwards the first search returns Found with "abc" and no dialog appears. A caller may notice that, with prompting allowed, an already unlocked item now wins over a locked one that might have come first in the list.

Both searches share one Deadline, so the second does not extend the limit. The cost is an extra search when the first ends in Locked or Failed and prompting is allowed, which is small next to waiting for a person. The signature of find and the set of results stay the same. A test against a fake service should pin down both examples, a lone locked item that still prompts when allowed, and a lone locked item that gives Locked without a prompt when it is not.

@@ -269,8 +269,13 @@
                 value = lib().secret_item_get_secret(item);
         }
         if (!value) {
-            result = deadline.passed() ? Lookup(NoAnswer{}) : Lookup(Failed{});
-            break;
+            if (deadline.passed()) {
+                result = NoAnswer{};
+                break;
+            }
+            // Only this item failed: another match may still give its secret.
+            result = Failed{};
+            continue;
         }
         gsize length = 0;
         const gchar *bytes = lib().secret_value_get(value, &length);
@@ -299,7 +304,19 @@
     const GObjectPtr<SecretService> secrets = secretService(*owner, deadline.cancellable());
     if (!secrets)
         return deadline.passed() ? Lookup(NoAnswer{}) : Lookup(Failed{});
-    return search(secrets.get(), service, allowPrompt, deadline);
+
+    // Without unlocking at first: an unlock is asked for every locked match, so it could show a dialog,
+    // and lose the lookup when that is dismissed, although an unlocked match already has the secret.
+    Lookup result = search(secrets.get(), service, false, deadline);
+    if (!allowPrompt)
+        return result;
+
+    // Failed counts too: the unlocked matches gave nothing, but a locked one may still have the secret.
+    const bool unlockMayHelp =
+        std::holds_alternative<Locked>(result) || std::holds_alternative<Failed>(result);
+    if (unlockMayHelp)
+        result = search(secrets.get(), service, true, deadline);
+    return result;
 }
 
 } // namespace SecretServiceStore
